The size tests miss changes that affect one side alone. Create is not tested with a client area that is too short but wide enough, and no test resizes the host's panel in width only or height only. Both should be covered, so that a mistake in handling one side is noticed.

The cases in kClientCases cover a request with both sides large enough, one with both at the minimum, two with both too small, and NarrowRaisedTo380, where the width alone is too small. The mirror case, where the height alone is too small, is missing. The resize in ReleaseWhileHiddenCancelsTheRedraw goes to 700 x 500. The fixture's panel starts at 600 x 400 by default, so both sides change at once there. A resize handler that looked at the width alone would still hide the picture in that test.

For Create, one more row in the existing table is enough, because the parameterised test derives the picture and buffer sizes from the expected client size. Asking for 600 x 100 should give 600 x 300, hence a picture of 596 x 260. An implementation that raised the height only when the width was also too small would still satisfy every present row, but it would fail this one.

For the panel I prefer one ResizeTest case with two steps to another parameterised suite, since the second step can start from the size the first one leaves. Going from 600 x 400 to 700 x 400 changes only the width, and going on to 700 x 500 changes only the height. After the first step the picture should be 696 x 360 with the status line at row 382. After the second it should be 696 x 460 with the status line at row 482. If either step went unnoticed, the check that the parts are hidden would fail immediately.

TWinControl raises OnResize on any real change of size, so I expect both steps to pass with the program as it stands. Each step has to wait until the parts are shown again before the next one begins; otherwise the second Hidden check would pass merely because of the first resize. The wait uses WaitUntil with a 10 s limit, so a slow machine does not cause a false failure. No values are needed, because the test is about the sizes of the parts and not about the drawn bars.

@@ -110,6 +110,7 @@
 const ClientCase kClientCases[] = {
     {"AsAsked", 600, 400, 600, 400},
     {"NarrowRaisedTo380", 100, 500, 380, 500},
+    {"ShortRaisedTo300", 600, 100, 600, 300},
     {"ExactlyTheMinimum", 380, 300, 380, 300},
     {"JustBelowTheMinimum", 379, 299, 380, 300},
     {"Negative", -5, -5, 380, 300},
@@ -456,6 +457,24 @@
     // The parts are resized by the timer alone, while the plot's layout is computed by a redraw,
     // which needs values.
     EXPECT_EQ(probe.PlotBottom(), 0) << "no redraw, so no layout";
+}
+
+TEST_F(ResizeTest, AChangeOfOneSideAloneIsAResizeToo) {
+    // From 600 x 400 the first step changes the width alone and the second the height alone.
+    const struct { int width, height; } steps[] = {{700, 400}, {700, 500}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.height);
+        panel.SetBounds(0, 0, step.width, step.height);
+        ASSERT_TRUE(Hidden());
+        // Waiting here also keeps the next step from finding the parts still hidden by this one.
+        ASSERT_TRUE(WaitUntil([&] { return ShownAgain(); }, 10s));
+        EXPECT_EQ(probe.Image()->Width(), step.width - 4);
+        EXPECT_EQ(probe.Image()->Height(), step.height - 40);
+        EXPECT_EQ(probe.Buffer()->Width(), step.width - 4);
+        EXPECT_EQ(probe.Buffer()->Height(), step.height - 40);
+        // 2 rows under the picture: 20 + (height - 40) + 2.
+        EXPECT_EQ(probe.StatusLabel()->Top(), step.height - 18);
+    }
 }
 
 TEST_F(ResizeTest, ReleaseWhileHiddenCancelsTheRedraw) {
